When the JSON report of the check command lacks a field or a file entry, the tests that parse it read the missing value as though it were there. That is undefined behaviour: it can end the whole test program, so the results of the remaining tests are lost and nothing says what was missing. A report that is short of an entry or a field should instead fail the one test that reads it, with a message that points at the gap. These tests should also confirm which file each entry they read belongs to.

The tests that parse the JSON report keep it in a const variable, such as `const auto report` or `const auto json`, and then read it with chains like `report["files"][0]["link"]`. Because the value is const, these chains use the const overloads of `operator[]` in nlohmann::json. Those overloads cannot create a missing key, so they require that the key exists. They likewise require that an array index is in range.

When the requirement is not met, the behaviour is undefined. For a missing key, recent versions of the library have an assertion, which aborts the process where assertions are enabled. Where they are disabled, the code dereferences an end iterator. For an array, an index past the last element reads outside the underlying vector. None of these outcomes is a failed test: the best case is an abort that takes the remaining tests with it.

This matters because a missing field is exactly what these tests exist to notice. The test for a linked file is there to show that the entry has a "link" field. If the command stops writing that field, the present line is the one that breaks its own precondition, so the test is least reliable in the situation it was written for.

Take that case with values. Suppose the report is `{"files":[{"name":"de_DE.js"},{"name":"en_US.js"}]}`. At present `report["files"][0]` finds the first entry, and `["link"]` then asks a const object for a key that it does not have, so the program aborts or reads garbage. With `linked.at("link")` the library throws an `out_of_range` exception that names the key. GoogleTest catches it by default, reports it as a failure of this test and goes on to the next one.

I therefore read these const reports with `at()`. It has the same result as `operator[]` when the value is there, so a correct report compares as it does today. The existing comparisons with string literals, numbers and arrays keep their meaning, since the const overload of `at()` also returns a const reference to a JSON value.

One alternative is to make the parsed reports non-const. The non-const `operator[]` inserts null for a missing key, so a comparison would fail cleanly. For a missing array index, however, it fills the array up to that index, so a report with too few files would grow entries while the test reads it. Another alternative is an assertion with `contains` before each read, but that doubles the number of lines and is easily forgotten in the next test.

The file entries deserve a small helper, because they are read in the same way in each of these tests. `FileAt` takes the report, an index and the expected name, reads the entry with `at()`, and checks the name. Today most of these reads trust that index 0 is the German file without saying so, and only the large report test compares the name. If the order changed, a failure would talk about a wrong list, when the real fault is that another file's entry was being read.

I keep the index as an argument and do not search for the name. A search would still find the entry after the files had changed places, so it would quietly drop the order that the present indexes rely on. With both the index and the name, the order stays pinned and becomes explicit. The name check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The helper returns the entry by value. A reference into the report would be cheaper, but it would dangle if someone passed a temporary parse result, and some compilers warn about references returned from calls that take temporary arguments. The largest entries come from the 4000-row table, and copying those lists once per file is a small cost beside building and parsing the report.

In `ListsWhatIsWrongWithTheTextsUnderTheMissingKeys`, a finding without "path", "kind" or "reason" has the same problem inside the loop, so those reads change too. The pairs are still built from const JSON values, so the implicit conversion to `std::string` works as before. The final check that the first reason contains `{name}` reads through `at()` as well, although the size assertion above it already guarantees that a first finding exists.

The large report has one more gap. It asserts the size of "missing" but not of "missingPaths", and then reads `file["missingPaths"][rows - 2][0]`. With 8 rows that is index 6. If a part of the report were written with only 6 paths, the valid indexes would be 0 to 5 and the present line would read past the end. Now the size of `paths` is asserted first, so the test stops with 6 against the expected 7.

The same test reads the first finding without checking that there is one. I assert that there is exactly one, which follows from `LargeTable`, since the text expected for each readable column has a single `k0 [spaces]` line. The same line gives the values for the finding's path and kind, so I check these beside the reason. For the column that cannot be read, the "read" value should be "error", in line with the documented form of the report.

Where a test has two files, I also assert that the report holds exactly two entries, so a dropped or duplicated one shows as a plain count. With the second entry now read safely, a few more expectations become cheap: the source has empty lists, the linked file is read as an ordinary object, and a file with a merge conflict carries no "missing" or "findings" list. All of these follow from the documented form of the report and from what each folder contains.

What a reviewer should pin down is that nothing is loosened. The earlier comparisons remain, with the same expected values, and the command itself is untouched, so the tests should still pass against a correct report. To see the difference, it would be enough to leave out the "link" field locally and confirm that only the tests depending on it fail, with the key named and the rest of the program still running.

@@ -66,6 +66,17 @@
   // several times.
   const std::string logged = testing::internal::GetCapturedStderr();
   return {status, out.str(), err.str(), logged};
+}
+
+// The entry at `index` of a JSON report's "files", which has to be that of the file `name`: the
+// order of the files is part of the report. A const report is read with at(), here and in the
+// tests, because operator[] on a const value has undefined behaviour for a key or an index that is
+// not there and can end the whole test program. at() throws instead, which fails the one test and
+// tells what was missing. The entry is a copy, so it does not depend on how long the report lives.
+nlohmann::json FileAt(const nlohmann::json& report, std::size_t index, const std::string& name) {
+  nlohmann::json file = report.at("files").at(index);
+  EXPECT_EQ(file.at("name"), name) << "at index " << index << " of the files";
+  return file;
 }
 
 TEST(CheckTest, TextReportListsEachLanguageFilesMissingPathsAndWhatCannotBeRead) {
@@ -129,13 +140,19 @@
   const auto report = nlohmann::json::parse(json.out);
   // The keys counted are home.title, home.menu.open, "a.b" and c; the objects that hold others are
   // not counted.
-  EXPECT_EQ(report["keys"], 4);
-  EXPECT_EQ(report["source"], "en.json");
+  EXPECT_EQ(report.at("keys"), 4);
+  EXPECT_EQ(report.at("source"), "en.json");
+  ASSERT_EQ(report.at("files").size(), 2u);
   // The same three keys in two shapes: path texts, where a dotted name needs quotes, and lists of
   // segments, where it does not. The explicit array keeps the one-element list a list.
-  EXPECT_EQ(report["files"][0]["missing"], nlohmann::json({"home.title", "home.menu.open", "\"a.b\""}));
-  EXPECT_EQ(report["files"][0]["missingPaths"],
+  const auto german = FileAt(report, 0, "de.json");
+  EXPECT_EQ(german.at("missing"), nlohmann::json({"home.title", "home.menu.open", "\"a.b\""}));
+  EXPECT_EQ(german.at("missingPaths"),
             nlohmann::json({{"home", "title"}, {"home", "menu", "open"}, nlohmann::json::array({"a.b"})}));
+  // The source has all of its own keys, in both shapes.
+  const auto source = FileAt(report, 1, "en.json");
+  EXPECT_EQ(source.at("missing"), nlohmann::json::array());
+  EXPECT_EQ(source.at("missingPaths"), nlohmann::json::array());
 }
 
 TEST(CheckTest, CompleteFolderExitsZero) {
@@ -178,8 +195,15 @@
               "de_DE.js: cannot be read: de_DE.js: merge conflict at lines 2\u20136\n"
               "en_US.js: complete\n");
     const auto json = nlohmann::json::parse(Check({"--json", dir.path()}).out);
-    EXPECT_EQ(json["files"][0]["read"], "error");
-    EXPECT_EQ(json["files"][0]["reason"], "de_DE.js: merge conflict at lines 2\u20136");
+    ASSERT_EQ(json.at("files").size(), 2u);
+    const auto german = FileAt(json, 0, "de_DE.js");
+    EXPECT_EQ(german.at("read"), "error");
+    EXPECT_EQ(german.at("reason"), "de_DE.js: merge conflict at lines 2\u20136");
+    // Nothing is known of the keys in a file with a conflict, so no list may suggest otherwise.
+    EXPECT_FALSE(german.contains("missing")) << german;
+    EXPECT_FALSE(german.contains("findings")) << german;
+    // The conflict stays with its own file.
+    EXPECT_EQ(FileAt(json, 1, "en_US.js").at("read"), "object");
   }
   {
     TempDir dir;
@@ -255,9 +279,14 @@
   char real[PATH_MAX];
   ASSERT_NE(::realpath((elsewhere / "de.js").c_str(), real), nullptr);
   const auto report = nlohmann::json::parse(Check({"--json", dir.path()}).out);
-  EXPECT_EQ(report["files"][0]["link"], real);
+  ASSERT_EQ(report.at("files").size(), 2u);
+  const auto linked = FileAt(report, 0, "de_DE.js");
+  EXPECT_EQ(linked.at("link"), real);
+  // Apart from that field, the linked file is read and compared like any other.
+  EXPECT_EQ(linked.at("read"), "object");
+  EXPECT_EQ(linked.at("missing"), nlohmann::json::array());
   // A file that lies in the folder itself has no "link" field, rather than an empty one.
-  EXPECT_FALSE(report["files"][1].contains("link"));
+  EXPECT_FALSE(FileAt(report, 1, "en_US.js").contains("link"));
   // The text stays one line per file as before.
   EXPECT_EQ(Check({dir.path()}).out, "de_DE.js: complete\nen_US.js: complete\n");
 }
@@ -443,18 +472,24 @@
 
   const auto json = Check({"--json", dir.path()});
   const auto report = nlohmann::json::parse(json.out);
-  const auto& findings = report["files"][0]["findings"];
+  ASSERT_EQ(report.at("files").size(), 2u);
+  const auto german = FileAt(report, 0, "de_DE.js");
+  // A key whose text has a problem is there all the same, so it is not told as missing too.
+  EXPECT_EQ(german.at("missing"), nlohmann::json::array());
+  const auto findings = german.at("findings");
   ASSERT_EQ(findings.size(), 4u) << findings;
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& finding : findings) {
-    found.emplace_back(finding["path"], finding["kind"]);
-    EXPECT_FALSE(finding["reason"].get<std::string>().empty()) << finding;
+    found.emplace_back(finding.at("path"), finding.at("kind"));
+    EXPECT_FALSE(finding.at("reason").get<std::string>().empty()) << finding;
   }
   // Findings follow the order of the keys in the source, not their kind or how serious they are.
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                        {"greeting", "placeholder"}, {"save", "spaces"}, {"brand", "identical"}, {"tagline", "tag"}}));
   // The reason has to name the placeholder that was lost, so that a translator can put it back.
-  EXPECT_NE(findings[0]["reason"].get<std::string>().find("{name}"), std::string::npos) << findings[0];
+  EXPECT_NE(findings.at(0).at("reason").get<std::string>().find("{name}"), std::string::npos) << findings.at(0);
+  // The source's texts are not held against themselves, or each would be told as identical.
+  EXPECT_EQ(FileAt(report, 1, "en_US.js").at("findings"), nlohmann::json::array());
 }
 
 TEST(CheckTest, FailOnChoosesWhichKindsFailTheCheck) {
@@ -553,21 +588,29 @@
     // Parsing also shows that the commas between files are right when each part is written on its
     // own.
     const auto json = nlohmann::json::parse(ui::CheckJson(table));
-    ASSERT_EQ(json["files"].size(), table.files.size());
+    ASSERT_EQ(json.at("files").size(), table.files.size());
     for (std::size_t f = 0; f < table.files.size(); ++f) {
-      const auto& file = json["files"][f];
-      EXPECT_EQ(file["name"], table.files[f].name);
+      const auto file = FileAt(json, f, table.files[f].name);
       if (f == 1) {
-        EXPECT_EQ(file["reason"], "f1.js: unreadable");
+        EXPECT_EQ(file.at("read"), "error");
+        EXPECT_EQ(file.at("reason"), "f1.js: unreadable");
         continue;
       }
-      ASSERT_EQ(file["missing"].size(), rows - 1);
+      const auto missing = file.at("missing");
+      const auto paths = file.at("missingPaths");
+      const auto findings = file.at("findings");
+      // Both shapes of the missing keys have to be of full length, not the path texts alone.
+      ASSERT_EQ(missing.size(), rows - 1);
+      ASSERT_EQ(paths.size(), rows - 1);
+      ASSERT_EQ(findings.size(), 1u);
       // Column 0 has k0 itself, so its list starts at k1.
-      EXPECT_EQ(file["missing"][0], f == 0 ? "k1" : "k0");
+      EXPECT_EQ(missing.at(0), f == 0 ? "k1" : "k0");
       // The list has rows - 1 entries, so rows - 2 is its last index. With 8 rows that is entry 6,
       // which is k7 unless the column's own row is the last one; then it would be k6.
-      EXPECT_EQ(file["missingPaths"][rows - 2][0], "k" + std::to_string(f == rows - 1 ? rows - 2 : rows - 1));
-      EXPECT_EQ(file["findings"][0]["reason"], "ends in a space");
+      EXPECT_EQ(paths.at(rows - 2).at(0), "k" + std::to_string(f == rows - 1 ? rows - 2 : rows - 1));
+      EXPECT_EQ(findings.at(0).at("path"), "k0");
+      EXPECT_EQ(findings.at(0).at("kind"), "spaces");
+      EXPECT_EQ(findings.at(0).at("reason"), "ends in a space");
     }
   }
 }
